In the "Edit task..." dialog, the days of a schedule can only be set one checkbox at a time. Going from no days to a daily task takes seven clicks, and switching a daily task to weekends takes five. Please offer one-click choices for every day, Monday to Friday, and Saturday and Sunday, in both kinds of schedule dialog. A choice should replace whatever days are checked, and the description and the OK button should follow at once. It should also be apparent when the checked days match one of these choices, including when the dialog opens.

The "Weekdays" group today holds a single row of seven checkboxes, with ids 101 to 107 standing for Mon to Sun. Nothing in the group acts on more than one day, so every change of the day set is made box by box. The sets people most often want from a scheduler are probably the whole week, the working week and the weekend, and from no days these cost seven, five and two clicks.

I want three buttons under the checkboxes: "Every day", "Mon-Fri" and "Sat-Sun". I avoid the label "Weekdays" because the group box already uses that word for all seven days. Their ids are 110, 111 and 112, just after the checkbox ids. A small table holds the id, label and day mask of each, so that construction, click handling and the pressed state all work from the same data. The masks follow the existing bit order: `kAllDays`, which is 127, for the whole week, 31 for bits 0 to 4, and 96 for bits 5 and 6.

A combo box of day sets would be an alternative, but it would need an extra item for mixed selections and would compete with the checkboxes as a second place where the days are held. With buttons, the checkboxes remain the only source of the mask. A preset is just a quick way to fill them in, and `ScheduleForm` needs no new field. The buttons belong outside the pull/push distinction, because the checkbox row is built the same way for both kinds.

In `EvCommand`, a click on a preset has to be handled before the `click` condition, whose ranges do not include the new ids. It sets all seven boxes from the mask, clearing as well as checking, and then calls `UpdateTaskView` once. I could instead take a form from `Form()`, change its days and pass it to `ShowForm`, but that would probably rewrite the text fields too, and programmatic text changes also raise notifications. Setting only the day boxes keeps the effect to what the user asked for.

To show which choice is in force, I make the buttons checkable and let `UpdateTaskView` set each one pressed when the form's day mask equals its own. Disabling the matching button would also show the state, but disabling a focused button moves the keyboard focus away, so a second press of Space could apply a different preset. A checkable button toggles itself on click, so clicking the one already pressed would release it; the comparison in `UpdateTaskView` presses it again. They must not form an exclusive button group, because a mixed set of days has to leave all three released. This relies on click notifications not being raised by a programmatic `setChecked`, which fits how the notification codes are described but is worth confirming in the wiring.

Take a task with Mon and Fri checked, which is mask 17. Reaching Mon to Fri now means clicking boxes 102, 103 and 104. With the presets, one click on 111 applies mask 31: boxes 101 to 105 are checked, 106 and 107 are cleared, and "Mon-Fri" stays pressed. From mask 127, a click on 112 gives 96, which today takes five separate clicks. If Sat is then unchecked by hand, the mask becomes 64 and no preset is pressed.

One detail concerns the keyboard. Push buttons in a `QDialog` are auto-default, so a focused preset would take over the Enter key from OK. I turn `autoDefault` off for the three buttons. `UpdateTaskView` also reads the form once into a local, so the pressed state, the description and the validity all come from the same reading.

A test should open each kind of dialog, click each preset from a mixed starting set and check that `Form().days` is 127, 31 and 96 respectively. It should also click a pressed preset again and see both the days and the pressed state unchanged, and uncheck one day and see the preset released. Opening an entry with `days` 127 should show "Every day" pressed from the start.

@@ -4,7 +4,8 @@
  * threshold, and both sets use control ids 400 to 421. LoadScheduleForm turns the entry into a
  * ScheduleForm, which ShowForm puts into the controls. Each relevant click, edit or selection
  * rebuilds the form with Form and passes it to BuildSchedule, whose description and validity
- * update the label and the OK button. CmOk writes the built entry back only when it is valid.
+ * update the label and the OK button. The day presets, ids 110 to 112, fill in the weekday boxes
+ * with one click. CmOk writes the built entry back only when it is valid.
  */
 #include "admindlg/scheduledlg.h"
 
@@ -30,6 +31,19 @@
 
 const char* const kDayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// A button that checks a usual set of days; days has bit 0 for Mon to bit 6 for Sun.
+struct DayPreset {
+  int id;
+  const char* label;
+  int days;
+};
+
+const DayPreset kDayPresets[] = {
+    {110, "Every day", kAllDays},
+    {111, "Mon-Fri", 31},
+    {112, "Sat-Sun", 96},
+};
+
 // A vertical scroll bar serves as the up/down arrows beside a time field; EvCommand turns its
 // steps into changes of the field whose id is five lower.
 QScrollBar* Spin(int id) {
@@ -58,10 +72,21 @@
   layout->addWidget(description);
 
   auto* days = new QGroupBox("Weekdays");
-  auto* dayRow = new QHBoxLayout(days);
-  // Checkbox ids 101 to 107 stand for Mon to Sun; ShowForm and Form map them to bits 0 to 6 of
-  // days.
+  auto* dayRows = new QVBoxLayout(days);
+  auto* dayRow = new QHBoxLayout;
+  dayRows->addLayout(dayRow);
+  // Checkbox ids 101 to 107 stand for Mon to Sun; ShowForm, Form and the presets map them to bits
+  // 0 to 6 of days.
   for (int i = 0; i < 7; ++i) dayRow->addWidget(Named(new QCheckBox(kDayNames[i]), 101 + i));
+  auto* presetRow = new QHBoxLayout;
+  dayRows->addLayout(presetRow);
+  for (const DayPreset& preset : kDayPresets) {
+    auto* button = Named(new QPushButton(preset.label), preset.id);
+    button->setCheckable(true);
+    // Enter stays with OK, even while a preset has the focus.
+    button->setAutoDefault(false);
+    presetRow->addWidget(button);
+  }
   layout->addWidget(days);
 
   // One group of exclusive frequency choices; "..at Startup" and "..at" are a group of their own.
@@ -223,8 +248,13 @@
   }
   Enable({310, 320, 330, 340}, periodic);
   Enable({350, 355, 351, 360, 365}, window);
+  const ScheduleForm form = Form();
+  // A preset is pressed while exactly its days are checked, whatever its own click toggled.
+  for (const DayPreset& preset : kDayPresets) {
+    ControlAs<QPushButton>(preset.id)->setChecked(form.days == preset.days);
+  }
   // The description is rebuilt on each update, so the label matches the form as just read.
-  const BuiltSchedule built = BuildSchedule(Form(), kind_);
+  const BuiltSchedule built = BuildSchedule(form, kind_);
   SetText(100, QString::fromStdString(built.description));
   Enable({ui::kIdOk}, built.valid);
 }
@@ -238,6 +268,15 @@
       SetText(id - 5, QString::fromStdString(StepClockText(Text(id - 5).toStdString(), notify == Notify::kSpinUp)));
     }
     return;
+  }
+  if (notify == Notify::kClick) {
+    for (const DayPreset& preset : kDayPresets) {
+      if (preset.id != id) continue;
+      // A preset replaces the checked days, so the boxes outside it are cleared.
+      for (int i = 0; i < 7; ++i) SetChecked(101 + i, (preset.days >> i) & 1);
+      UpdateTaskView();
+      return;
+    }
   }
   const bool click = notify == Notify::kClick &&
                      ((id >= 101 && id <= 107) || id == 200 || id == 210 || id == 220 || id == 300 ||
